In the print options preview, the map on the miniature sheets is stretched. Each page is fitted to its sheet's rectangle separately in width and height. The rectangle does not have quite the paper's proportions, so a round topic comes out as an oval, and the effect grows as the sheets get smaller. The preview should show each page in its true proportions, centred on its sheet, so that users can judge from it how the print will look. A sheet too small to have any area should get no page content. The sheets themselves, their outlines and the limit on drawn sheets should stay as they are.

The code that paints a page on its sheet clips to the sheet's rectangle, translates to its top left corner and then calls `context.scale` with two independent factors, `sheet.width() / page.width` and `sheet.height() / page.height`. This makes the page fill the rectangle exactly. It is only faithful when the rectangle and the page have the same proportions, and the comment above the call admits that anything else stretches the content.

The proportions do differ, and they do so systematically. `PrintOptionsModel::previewLayout` is documented to give each sheet the paper's proportions and then to shrink it by 2 on every side. Taking the same 4 units off the width and the height of a rectangle that is not square changes its ratio. A portrait sheet becomes too slim for its page, and a landscape sheet becomes too flat. So every sheet that is not square gets a distorted page.

An example shows the size of the error. An A4 page is 596 by 842 points with both sides rounded up. For a single sheet in a view of 300 by 200, the rectangle before shrinking is about 141.57 by 200, and after it about 137.57 by 196. The present factors are then about 0.2308 across and 0.2328 down. The page comes out less than one per cent too tall, which nobody notices.

With one column of ten rows in the same view, each sheet is about 14.16 by 20 before shrinking and 10.16 by 16 after it. The factors become about 0.0170 and 0.0190, so the map is drawn some 11 per cent too tall. With twenty rows the rectangle is about 3.08 by 6, and the stretch reaches about 38 per cent. The loss of 4 units is constant while the sheet shrinks, so the distortion grows with the number of sheets. It stays within the range where pages are still drawn, because both grids are far below `MaximumDrawnSheets`, which is 100.

The remedy is a single factor for both directions: the smaller of the two present quotients. With it the page always fits inside the rectangle and keeps its shape. In the ten-row example both directions use about 0.0170, and the page takes about 10.16 by 14.35 of the 10.16 by 16 available. A circle 100 points across, which is drawn today as about 1.70 by 1.90, becomes 1.70 by 1.70.

The single factor leaves some room in the longer direction, and I split it evenly by centring the page. For a portrait sheet the spare height is four times the page's height divided by its width, minus four. For A4 that is about 1.65 units in total, or about 0.83 above and below, whatever the size of the sheet. The area is already white from filling the sheets, and a printed sheet keeps a margin anyway, so the strip only reads as a slightly wider margin.

I considered correcting the rectangles instead, by shrinking the white sheets and their outlines to the page's proportions. That would move the outlines by a fraction of a unit and make the drawn sheets disagree with what `previewLayout` returns. The layout belongs to the model, and other code or tests probably rely on its rectangles. The visible fault is the stretched map, so I leave the sheets alone and place the page correctly within them.

Taking the larger quotient would also avoid the distortion, but it would cut the page off at two edges. In a preview that is meant to show what comes out on paper, losing part of the page is worse than a thin white strip, so the smaller quotient is the right choice.

The clip should follow the placement. Today it is the sheet's rectangle, which matches the page only because the page is forced to fill it. Once the page is centred, I clip to the page's own rectangle after the translation and the scaling, in page coordinates. Anything beyond the paper's edge then stays out of the spare strip, just as it would not appear in print. Since the placed page never exceeds the sheet, this clip is never wider than the old one.

Very small sheets need their own decision. If a sheet is 4 units or less in one direction before shrinking, subtracting the margin leaves zero or a negative side. One column of forty A4 rows in the 300 by 200 view gives sheets about 3.54 wide and 5 high, so the width after shrinking would be about -0.46. Whether the layout clamps this still has to be checked, but its description mentions no such floor. With a negative width the present code scales by a negative factor and mirrors the page within a sliver.

For such a sheet there is no sensible placement, so the calculation gives an empty optional and the page is skipped. `Rect::isEmpty` already treats zero and negative sides as empty, so the same check can cover the sheet and the page size and rule out a division by zero. The loop continues with the next sheet, and the rectangles still go through the same fill and stroke as before.

I put the placement into a small function of its own, because it is pure arithmetic and the comment explaining the spare strip belongs beside it. The drawing of the pages moves into a second function that holds the limit, the order of the sheets and the transform together. `on_draw` then only decides whether there are pages at all. Both functions are local to this source file, so no declaration elsewhere has to change.

The indexing must survive the move unchanged. The layout runs column by column, while pages run along a row and then down. With 2 columns and 3 rows, the sheet in column 1, row 0 is rectangle 3 but page 1, and both expressions keep those values. The conditions also keep their meaning: one rectangle per cell is required, exactly 100 sheets still get their pages, and 101 do not.

A test should draw the preview onto an image surface with a map holding a shape of known proportions, in a grid of about ten rows, and check that the shape's inked width and height agree within a pixel of rounding. A landscape case is worth adding, since the width is then the direction with room to spare. A grid with more than `MaximumDrawnSheets` should still show blank sheets. Any existing test that compares exact pixels of the miniature map has to be checked, because the content of an A4 sheet can shift by up to about 0.83 units.

@@ -4,8 +4,8 @@
  * PrintOptionsModel. controlsChanged copies every control into the model, and tileScaleChanged
  * then writes the model back into the controls under the _updating guard, refreshes the labels and
  * rebuilds the preview. With a map, the preview receives a TiledMindMapRenderingView built from
- * the same arguments the print uses and draws each sheet's page in miniature; without a map it
- * receives only the print matrix.
+ * the same arguments the print uses and draws each sheet's page in miniature, centred on the sheet
+ * and scaled alike in width and height; without a map it receives only the print matrix.
  */
 #include "render/gtk/PrintOptionsViewController.h"
 
@@ -16,6 +16,10 @@
 #include "platform/gtk/LabelledField.h"
 #include "render/TiledMindMapRenderingView.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr int PreviewWidth = 300;
@@ -23,6 +27,60 @@
 constexpr double PreviewLineWidth = 1.0;
 const Color PreviewBackground = Color(0.83, 0.83, 0.83, 1);
 const Color PreviewSheetStroke = Color(0.33, 0.33, 0.33, 1);
+
+// Where a page's top left corner lies in the preview, and the one factor that scales the page there
+// in both directions.
+struct PagePlacement {
+    Point origin;
+    double scale = 0;
+};
+
+// Places a page in the middle of its sheet's rectangle, as large as fits without changing the
+// page's proportions. The layout takes the same gap off every side of a sheet, so the rectangle is
+// a little slimmer or flatter than the paper and one direction keeps some room to spare; that room
+// stays white, like the margin around it.
+// Nothing when the sheet has no area left, as with very many sheets in a small view, or when the
+// page has none.
+std::optional<PagePlacement> placePageOnSheet(const Rect& sheet, Size page)
+{
+    if (sheet.isEmpty() || Rect(Point{0, 0}, page).isEmpty()) return std::nullopt;
+    PagePlacement placement;
+    placement.scale = std::min(sheet.width() / page.width, sheet.height() / page.height);
+    placement.origin = Point{sheet.midX() - page.width * placement.scale / 2,
+                             sheet.midY() - page.height * placement.scale / 2};
+    return placement;
+}
+
+// Draws every page in miniature on its sheet. The sheets are laid out column by column; the pages
+// run along a row, then down.
+void drawPagesOnSheets(GraphicsContext& context, const TiledMindMapRenderingView& pages, const PrintMatrix& matrix,
+                       const std::vector<Rect>& sheets)
+{
+    const int64_t columns = matrix.columns(), rows = matrix.rows();
+    // Pages are drawn only when the layout has one rect per cell and the count stays within
+    // MaximumDrawnSheets, since each sheet paints the whole map clipped to its part.
+    if (int64_t(sheets.size()) != columns * rows) return;
+    if (columns * rows > PrintMatrixPreview::MaximumDrawnSheets) return;
+    const Size page = pages.pageSize();
+    const Rect pageRect(Point{0, 0}, page);
+    for (int64_t column = 0; column < columns; ++column) {
+        for (int64_t row = 0; row < rows; ++row) {
+            // The layout is indexed column by column, pages row by row. With 2 columns and 3
+            // rows, column 1, row 0 is sheets[3] but page 1.
+            const Rect& sheet = sheets[size_t(column * rows + row)];
+            const std::optional<PagePlacement> placement = placePageOnSheet(sheet, page);
+            if (!placement) continue;
+            context.save();
+            context.translate(placement->origin.x, placement->origin.y);
+            context.scale(placement->scale, placement->scale);
+            // Clipped in the page's own coordinates: what lies beyond the paper does not print, so
+            // it must not show in the room left on the sheet either.
+            context.clipToRect(pageRect);
+            pages.drawPage(context, row * columns + column);
+            context.restore();
+        }
+    }
+}
 
 } // namespace
 
@@ -67,28 +125,8 @@
     for (const Rect& sheet : layout) sheets.appendRect(sheet);
     sheets.setLineWidth(PreviewLineWidth);
     context.fillPath(sheets, Color::white());
-    // The sheets are laid out column by column; the pages run along a row, then down.
-    const int64_t columns = _printMatrix.columns(), rows = _printMatrix.rows();
-    // Pages are drawn only when the layout has one rect per cell and the count stays within
-    // MaximumDrawnSheets, since each sheet paints the whole map clipped to its part.
-    if (_pages && int64_t(layout.size()) == columns * rows && columns * rows <= MaximumDrawnSheets) {
-        const Size page = _pages->pageSize();
-        for (int64_t column = 0; column < columns; ++column) {
-            for (int64_t row = 0; row < rows; ++row) {
-                // The layout is indexed column by column, pages row by row. With 2 columns and 3
-                // rows, column 1, row 0 is layout[3] but page 1.
-                const Rect& sheet = layout[size_t(column * rows + row)];
-                context.save();
-                context.clipToRect(sheet);
-                context.translate(sheet.minX(), sheet.minY());
-                // Width and height are scaled separately, so a sheet rect whose proportions differ
-                // from the page's stretches its content.
-                context.scale(sheet.width() / page.width, sheet.height() / page.height);
-                _pages->drawPage(context, row * columns + column);
-                context.restore();
-            }
-        }
-    }
+    // The sheets keep the layout's rects; each page is fitted into its rect undistorted.
+    if (_pages) drawPagesOnSheets(context, *_pages, _printMatrix, layout);
     context.strokePath(sheets, StrokeStyle::solid(PreviewSheetStroke));
     return true;
 }
